When a copper pour's outline is deselected by a click, its poured outline keeps its selected state. When the outline is selected or deselected with a selection box, the poured outline does not follow at all. The two are meant to act as one, and a stale flag can reach the outline when one is copied to the other. After a click or a box selection changes the outline, both should agree.

A pour carries two contours, `OutLine` and `PourOutLine`, and the comment in `SelectAt` says that they act as one when selected. The code honours that in one direction only. `ApplyClick` gives true for a fresh selection, and only then does the click lambda set the flag on `PourOutLine` and redraw it. A deselecting click gives false, so `PourOutLine` keeps the flag from the earlier selection. `SelectInBox` passes only `OutLine` to `SelectContourInBox` and never touches `PourOutLine`, whichever way the selection goes.

The flag matters beyond the moment of the click. The contour's `Assign` copies `Selected`, and the move commands call `CopyPourOutLineToOutLine`, so a stale value on the poured outline can come back as the outline's own state. Take a pour with both flags at 1 and click to deselect it. Today `OutLine` goes to 0 and `PourOutLine` stays at 1, and a later copy would make the outline selected again. With the change both are 0 after the click. Now take an unselected pour whose outline lies wholly in the box, with `pass` 1 and `inside` 1. Today the flags end as 1 and 0, whereas afterwards they end as 1 and 1.

I want one small helper that brings the poured outline to the outline's state, used from both selection paths. Its selecting branch does exactly what the click does today: it sets the flag and redraws with mode 0. Its deselecting branch goes through `DeselectCopperContour`, so the poured outline is redrawn unselected and its screen area is refreshed. Clearing the flag alone would be shorter, but the selected drawing made earlier could then stay on screen wherever the two contours differ. Running `SelectContourInBox` on `PourOutLine` as well would be wrong. It would push a second contour into `hits`, and it would judge that contour by its own bounds, so the two could still end up different.

The click path needs the helper only when the action really selected or deselected the outline. A contour that is merely kept in the list, or a click that does nothing, should cause no extra drawing. The box path has no action value to consult, so I compare the two flags after the call and act only when they differ. `SelectContourInBox` answers false when the outline has no box, and in that case I leave the poured outline alone. The contents of `hits` stay as they are in both paths, since the helper never appends to it, and therefore the test that decides whether the pieces are asked gives the same result.

A test should select an outline by click, deselect it by click and expect both flags to be 0. For the box it should cover a `pass` of 1 that selects, a `pass` of 1 that drops a selected outline, and another pass that takes the selection away, checking both flags each time and that `hits` holds at most the outline. It is also worth copying the poured outline back after a deselection and checking that the outline stays unselected.

@@ -144,6 +144,17 @@
   contour.RefreshScreenArea(CopperSurfaceHeight());
 }
 
+// Brings a pour's poured outline to the selection its outline has now, and shows it so. The
+// poured outline is not listed among the hits: the outline stands there for both.
+void FollowOutlineSelection(const TPCBBoardOutLine& outline, TPCBBoardOutLine& poured) {
+  if (outline.GetSelected() == 1) {
+    poured.SetSelected(1);
+    Redraw(poured, 0);
+  } else if (poured.GetSelected() == 1) {
+    DeselectCopperContour(poured);
+  }
+}
+
 // Box selection of one contour by the pour's rule; answers whether it had a box.
 bool SelectContourInBox(TPCBBoardOutLine& contour, std::vector<TPCBBoardOutLine*>& hits, TRect box, std::uint8_t pass,
                         std::uint8_t inside, std::uint8_t display = dmFinal) {
@@ -604,11 +615,10 @@
       return;
     }
     const bool selected = pour::ApplyClick(contour, action, list, isOutline ? dmFinal : DisplayMode());
-    if (selected && isOutline) {
-      // The two outlines act as one when selected, so the poured outline follows and is redrawn
-      // too.
-      PourOutLine.SetSelected(1);
-      Redraw(PourOutLine, 0);
+    if (isOutline && (selected || action == pour::TClickAction::kDeselect)) {
+      // The two outlines act as one, so the poured outline follows a selection and a deselection
+      // alike and is redrawn too.
+      FollowOutlineSelection(OutLine, PourOutLine);
     }
   };
   // The outline goes first, and the pieces are asked only while `hits` is empty. The list is the
@@ -628,7 +638,12 @@
   // `force` tests the outline even when the filter leaves shapes out or there is no filter; the
   // pieces still need the filter's consent and an empty `hits`.
   if (force == 1 || (filter != nullptr && filter->GetShapeEn() == 1)) {
-    SelectContourInBox(OutLine, hits, box, pass, inside);
+    // As with a click, the poured outline follows the outline. Its own bounds are not tested, for
+    // they may differ from the outline's and the two would then part.
+    const bool tested = SelectContourInBox(OutLine, hits, box, pass, inside);
+    if (tested && PourOutLine.GetSelected() != OutLine.GetSelected()) {
+      FollowOutlineSelection(OutLine, PourOutLine);
+    }
   }
   if (hits.empty() && filter != nullptr && filter->GetCopperEn() == 1) {
     for (auto& piece : Pieces) piece->SelectInBox(pieces, box, pass, inside);
